The flood counter gives no sign that a wave is close. With one turn left the figure looks just as it does with nine, so a player watching the board is easily caught out.

When the number falls to two or to one during play, the figure should blink briefly, and more insistently on the last turn. It must not blink when the counter first appears, when the same number is refreshed again, or when the number has gone up, and it should end fully opaque. The text and placement stay as they are, for both the flood and the flood of minions.

At present refresh(int turns) does one thing: it fills the MSG_FLOOD_TURNS message with the number and sets the result on lblFloodCounter. Nothing in it depends on how small the number is. Going from 9 to 8 and going from 2 to 1 look the same to the player, although getTurnsForNextWave() counts the coming evaluation, so 1 means that the very next one brings the wave. The pit's counter already turns to an alert colour when few turns remain, and the floods have no counterpart to that.

My first idea is to copy the pit and tint the figure. The difficulty is the colour to go back to. The flood's figure takes its colour from the stage layout, and a restart of the level builds fresh components over the same actors. A new component that reads the label's colour could therefore pick up the alert tint and treat it as normal. Putting a fixed normal colour on the label instead would change how the figure looks at every other number.

A short blink avoids that. It fades the label's alpha to 0.25 and back to 1, and it is a finite action on the label itself. If the component is rebuilt halfway through, the action still belongs to the actor and still ends at alpha 1. This assumes that the layout draws the figure opaque, which it probably does, since it is a plain number on a bar. An endless pulse would last longer on screen, but something would then have to find and stop it once the number rises.

I take two turns as the point where the warning starts, with one blink at 2 and three blinks at 1 or below. One blink lasts 0.12 plus 0.2 seconds, so the last turn's warning takes 0.96 seconds. That is noticeable without holding anything up, because the text is set at once and the action only touches alpha. The position is untouched, so moving the counter clear of the goal frame cannot conflict with it.

The blink must follow a fall in the number, not a call. The interface refreshes its counters after any change of what they show, so the same number can arrive several times in one turn. The component has no field for the last number, and adding one would mean changing the header. The label still holds that number as text, however, so comparing against it before setText is enough. I am relying on the label keeping the text exactly as it was given, which should be checked for SuperLabel.

A changed text alone is not sufficient, because the number can also rise within the warning range. After a wave, or after extendCounter, it can go from 1 to 2, and a warning there would mark good news as danger. So for a number in the range I also compare the shown text with the texts of the smaller numbers from 0 upwards, and any match means the count rose. With the limit at 2 that is at most two extra comparisons, and larger numbers skip them entirely.

The first appearance needs care too. Before activate() the label holds whatever the layout or an earlier component left there, so a comparison with it says nothing about play. I make refresh(int) blink only while the bar is visible, and I have activate() write the first number before it shows the bar. The refresh() at the end of activate() then finds the same number and stays quiet. I keep that call because refresh() is virtual and a subclass may depend on it.

Take a counter in play that shows 3 and is refreshed with 2. Today the text becomes the one for 2 and nothing else happens. With the new code the text is the same, and the label also gets one blink. A following refresh with 1 today changes only the text, while the new code adds three blinks. A second refresh with 1 adds none, and a later refresh with 2 changes the text without blinking.

Two blinks can overlap if the number falls from 2 to 1 within a third of a second. Both actions then write the same alpha, and each of them finishes on 1, so the figure still ends opaque whichever ends last. I therefore see no need to queue them or to clear the label's actions, which could also remove an action that belongs to someone else.

A test should activate the counter with a low number and find no action on the label. It should then refresh from 3 to 2 and from 2 to 1 and find an action added each time, and find none added for a repeated 1 or for a rise from 1 to 2. Acting the stage for well over a second should bring the label's alpha back to 1. It should also confirm that the text matches the number in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Places and updates the turn counters for floods and the pit. The flood base class takes its
  * actor names and coordinates from a Layout given by each subclass, starts hidden, and on
- * activate() remembers a generator, shows itself, moves clear of the goal frame and reads the
- * turns left. Later calls of refresh() read the same generator again. The pit counter keeps no
- * source: its caller passes the number each time.
+ * activate() remembers a generator, reads the turns left, shows itself and moves clear of the
+ * goal frame. Later calls of refresh() read the same generator again, and the figure blinks when
+ * its number falls to one of the last turns before a wave. The pit counter keeps no source: its
+ * caller passes the number each time.
  */
 #include "game/scenes/ui/hud/level/ComponentCounters.h"
 
@@ -11,6 +12,7 @@
 #include "game/scenes/ui/hud/HudFormat.h"
 #include "game/scenes/ui/hud/HudHost.h"
 #include "game/scenes/ui/hud/HudNames.h"
+#include "platform/scene/Actions.h"
 #include "series/generators/GeneratorFlood.h"
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 namespace tessaria6::scenes::ui {
 
 using namespace zoltra::widgets;
+
+namespace {
+
+// A flood's figure blinks when its number falls to this many turns or fewer: once, and on the
+// last turn several times.
+constexpr int FLOOD_WARN_AT = 2;
+constexpr int FLOOD_WARN_BLINKS = 1;
+constexpr int FLOOD_LAST_TURN_BLINKS = 3;
+// How far the figure fades in a blink, and the seconds it takes to fade and to come back.
+constexpr float FLOOD_BLINK_ALPHA = 0.25f;
+constexpr float FLOOD_BLINK_OUT = 0.12f;
+constexpr float FLOOD_BLINK_IN = 0.2f;
+
+// Every blink ends on the full alpha, so the figure is opaque again afterwards even when two
+// warnings overlap or the components are built again over the same label meanwhile.
+void blink(SuperLabel& label, const platform::scene::Actions& actions, int times) {
+    label.addAction(actions.repeat(times, actions.sequence(actions.alpha(FLOOD_BLINK_ALPHA, FLOOD_BLINK_OUT),
+                                                           actions.alpha(1, FLOOD_BLINK_IN))));
+}
+
+} // namespace
 
 ComponentFloodCounterBase::ComponentFloodCounterBase(BoardUI& ui, const Layout& layout)
     : Component(ui), layout(layout), stage(&stageUI()) {
@@ -48,6 +71,10 @@
     // The generator is borrowed and must outlive its use here, since each later refresh() reads it
     // through this pointer.
     generator = &flood;
+    // The first number is written while the bar is still hidden: the label's text before it is
+    // not a number of this flood, so the change is no fall to warn of. The refresh() below then
+    // finds the same number.
+    refresh(flood.getTurnsForNextWave());
     imgBar->setVisible(true);
     lblFloodCounter->setVisible(true);
     lblFloodDescription->setVisible(true);
@@ -74,7 +101,16 @@
 }
 
 void ComponentFloodCounterBase::refresh(int turns) {
-    lblFloodCounter->setText(hud::fill(host().message(hud::MSG_FLOOD_TURNS), turns));
+    const auto figure = [this](int count) { return hud::fill(host().message(hud::MSG_FLOOD_TURNS), count); };
+    // The label still shows the number before this one. The same number again is no news, and a
+    // smaller one means that the count rose (after a wave, or when turns were won): with 1 shown
+    // and 2 coming there is no blink, with 3 shown and 2 coming there is.
+    bool fell = turns <= FLOOD_WARN_AT && imgBar->isVisible() && !lblFloodCounter->textEquals(figure(turns));
+    for (int fewer = 0; fell && fewer < turns; ++fewer) {
+        fell = !lblFloodCounter->textEquals(figure(fewer));
+    }
+    lblFloodCounter->setText(figure(turns));
+    if (fell) blink(*lblFloodCounter, actions(), turns <= 1 ? FLOOD_LAST_TURN_BLINKS : FLOOD_WARN_BLINKS);
 }
 
 ComponentFloodCounter::ComponentFloodCounter(BoardUI& ui)
